Several JPEG tests accept a wrong picture. The grey, four-component, progressive and written-picture tests read pixels at the indices of the expected size without first checking the size the decoder gave. A picture of another shape can therefore pass, and a smaller one is read past its end. The progressive test also checks a single pixel, and its file at the bound of scans only has to give some picture. Each test that compares pixels should confirm the size first, and both accepted progressive pictures should be checked across all four colour blocks, as the baseline picture is.

The tests that compare pixels do not agree on what they check first. The colour test asserts that the width and height are 32 before it indexes `image->bits[y * 32 + x]`. The grey test, the four-component test, the progressive test and the written-picture test go from a null check straight to indexing `bits` with constants taken from the size they asked for. None of those four compares the decoded width or height with anything.

This matters because `bits` is a bare pointer to width times height pixels, with each row directly after the previous one. The index is only meaningful if the picture has the expected size. Take the grey file, which is 24 by 8. If the decoder reported 8 by 24 over the same 192 pixels, the loop from 0 to 191 would find every value where it expects it, and the test would pass on a picture of the wrong shape. With the width asserted to be 24 first, the same picture fails at once with 8 against 24.

A picture that is too small is worse. If the written picture came back as 32 by 16, it would hold 512 pixels, while every pixel from row 16 down has an index of 512 or more. The present loop would read past the allocation, so the result would depend on whatever memory lies there, or the test program would crash instead of reporting a failure. Asserting the size has to be fatal for this reason: an `EXPECT_EQ` would report the mismatch and then let the loop read out of bounds anyway.

The progressive test has a second weakness. It looks at index `8 * 32 + 8`, which is column 8 of row 8, and at no other pixel. The source picture has four differently coloured blocks, so a decode that got the first block right and lost the colour of the other three would satisfy the present check. The file whose first scan is repeated up to `kMaxJpegScans` is checked even less, since it only has to be non-null. A picture spoiled by the repeated scans would still count as read.

The colour test already contains the check I want, so I move it into a helper, `ExpectBlocks`, which takes the picture and a tolerance. It asserts both sides and then compares each pixel that `InsideBlock` accepts. The colour, progressive and written-picture tests all start from the same 32 by 32 blocks and can share it. I considered a function returning an `AssertionResult`, like `Near`, but that would naturally stop at the first bad pixel, whereas the present loops report each one with its coordinates. A void function with gtest macros keeps that reporting. The null check stays in each test, because the helper takes a reference.

The tolerances stay as they are: 3 for the colour and progressive files, 8 for the written picture. Using 3 over the whole progressive picture is sound, because progressive coding sends the same quantised coefficients in a different order. With the same samples and the same default quality, once all the scans are in, the pixels should match those of the baseline file, which already passes at 3. The repeated scan should not change this either. In libjpeg's simple progression the first scan carries the initial DC values, so reading it again before the later scans stores the same values once more.

The grey and four-component tests have their own samples, so the helper does not suit them. They only need the two size assertions before their loops, 24 by 8 and 8 by 8. In the progressive test, the picture at the bound now needs a variable and a fatal null check before it is dereferenced. The file with one more scan must still give no picture, and that check is unchanged.

No decoder behaviour is meant to change, and a correct decoder should pass as before. What the tests now pin down is that a decoded picture has the declared shape before its pixels count as evidence, and that a progressive file at the bound of scans gives the right colours and not merely some picture.

@@ -49,19 +49,26 @@
     return testing::AssertionSuccess();
 }
 
-} // namespace
-
-TEST(ImageLibJPEG, ColourFileGivesOpaqueRgbPixels)
-{
-    auto image = DecodeBytes(DecodeJPEGImage, MakeJPEG(32, 32, 3, BlockSamples()));
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->GetWidth(), 32);
-    ASSERT_EQ(image->GetHeight(), 32);
+// The 32 × 32 picture of the four blocks: its size first, as the pixels are found by
+// it, then every pixel away from the block edges. The picture must not be null.
+void ExpectBlocks(const ImageLib::Image& image, int tolerance)
+{
+    ASSERT_EQ(image.GetWidth(), 32);
+    ASSERT_EQ(image.GetHeight(), 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (InsideBlock(x, y)) {
-                EXPECT_TRUE(Near(image->bits[y * 32 + x], BlockColour(x, y), 3)) << x << "," << y;
+                EXPECT_TRUE(Near(image.bits[y * 32 + x], BlockColour(x, y), tolerance)) << x << "," << y;
             }
+}
+
+} // namespace
+
+TEST(ImageLibJPEG, ColourFileGivesOpaqueRgbPixels)
+{
+    auto image = DecodeBytes(DecodeJPEGImage, MakeJPEG(32, 32, 3, BlockSamples()));
+    ASSERT_NE(image, nullptr);
+    ExpectBlocks(*image, 3);
 }
 
 TEST(ImageLibJPEG, GreyFileGivesEqualChannels)
@@ -71,6 +78,8 @@
         samples.push_back(static_cast<uint8_t>((i % 24) * 10));
     auto image = DecodeBytes(DecodeJPEGImage, MakeJPEG(24, 8, 1, samples));
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 24);
+    ASSERT_EQ(image->GetHeight(), 8);
     for (int i = 0; i < 24 * 8; ++i) {
         uint32_t pixel = image->bits[i];
         uint32_t grey = pixel & 0xFF;
@@ -86,6 +95,8 @@
         samples.insert(samples.end(), { 200, 100, 50, 25 });
     auto image = DecodeBytes(DecodeJPEGImage, MakeJPEG(8, 8, 4, samples));
     ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), 8);
+    ASSERT_EQ(image->GetHeight(), 8);
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE(Near(image->bits[i], 0xFFC86432, 2)) << i;
 }
@@ -122,13 +133,15 @@
     const Bytes progressive = MakeJPEG(32, 32, 3, BlockSamples(), 100, true);
     auto image = DecodeBytes(DecodeJPEGImage, progressive);
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(Near(image->bits[8 * 32 + 8], BlockColour(8, 8), 3));
+    ExpectBlocks(*image, 3);
 
     // libjpeg's progression has 10 scans in colour; the first repeated up to the
-    // bound still reads, one more is refused.
+    // bound still reads, to the same blocks, one more is refused.
     const size_t ownScans = 10;
-    EXPECT_NE(
-        DecodeBytes(DecodeJPEGImage, RepeatFirstJpegScan(progressive, ImageLib::kMaxJpegScans - ownScans)), nullptr);
+    auto atBound
+        = DecodeBytes(DecodeJPEGImage, RepeatFirstJpegScan(progressive, ImageLib::kMaxJpegScans - ownScans));
+    ASSERT_NE(atBound, nullptr);
+    ExpectBlocks(*atBound, 3);
     EXPECT_EQ(DecodeBytes(DecodeJPEGImage, RepeatFirstJpegScan(progressive, ImageLib::kMaxJpegScans - ownScans + 1)),
         nullptr);
 
@@ -156,11 +169,7 @@
     EXPECT_EQ(file[file.size() - 1], 0xD9);
     auto read = DecodeBytes(DecodeJPEGImage, file);
     ASSERT_NE(read, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (InsideBlock(x, y)) {
-                EXPECT_TRUE(Near(read->bits[y * 32 + x], BlockColour(x, y), 8)) << x << "," << y;
-            }
+    ExpectBlocks(*read, 8);
 }
 
 TEST(ImageLibJPEG, PictureWithoutPixelsIsNotWritten)
